When the shapefile fuzz target stops at a broken rule, it prints one fixed sentence such as "a point read twice differs" and aborts. Nothing says which shape broke the rule, which values were found, or where and why either reading ended, so the input has to be replayed in a debugger to learn that. A failure should also print what the whole reading and the block reading gave: the outcomes when they disagree, and the shape concerned, with the differing point where there is one. The checks, their order and their sentences stay, and passing inputs print nothing extra.

Every check in this target ends in fuzzRequire, which prints a fixed sentence to stderr and aborts. The driver then prints the input, so the bytes are available, but the state that broke the rule is lost. The check on the outcomes is the clearest case: it combines complete and offset in one condition, and its sentence says only that the two readings disagree on success. A reader cannot tell which of the two fields differs. Outcome also carries a problem text that explains why a reading ended, and the target never prints it.

The checks on shapes have the same gap. checkShape receives only the shape, so it could not name its position even if it wanted to. The comparison loop knows index, part and point at the moment a difference appears, yet "a point read twice differs" mentions none of them. The first comparison in the loop joins type, point and part count, so its sentence leaves three possible causes open.

I want the details printed just before the existing sentence and only on failure. fuzzRequire takes a const char*, so I could format a longer message and pass that, but its arguments are evaluated before the call. The message would then be built for every point of every passing input, which is wasteful in a fuzz target. Testing the condition first and calling fprintf only when it fails avoids this. It also keeps the final sentence exactly as it is, which helps anyone who searches output for it.

One helper, requireOfShape, covers the rules about a single shape. When its condition is false it prints both readings of that shape, then hands the same condition and sentence to fuzzRequire. For this, checkShape needs the index and the shape from the block reading as well, so I call it after a and b are bound. It still checks only the whole reading and still runs before the comparison, so the order in which rules are tested does not change. Seeing the block reading beside a bad whole reading shows at once whether both went wrong in the same way.

Take a polyline that is the first shape, has type 3 and a zero point, announces 2 parts and 5 points, and holds two parts of 2 points each. Today checkShape counts 4 points and the only output is "the parts do not hold the polyline's points". With the change, that sentence follows a line reading "whole: shape 0 of type 3, point 0 0, 2 parts and 5 points announced, part sizes 2 2" and a matching line that starts with "blocks". The missing point is then visible without a debugger.

For the outcomes, suppose the whole reading is complete with offset 0 and 3 shapes, while the block reading stops at offset 164 with 1 shape. Today that gives "whole and block reading disagree on success" and nothing else. With the change, two lines come first, and each gives the state, the offset, the number of shapes and the problem text. The same two lines appear when the outcomes agree but the shape counts differ, because the next check would otherwise be just as silent. A difference in the problem texts alone is not a failure today, and I leave it that way.

I identify a shape by its index in shapes and not by its record number. The number comes from the input, so a fuzzed file can repeat it or fill it with any value, whereas the index is unambiguous and is what the loop already uses. Coordinates are printed with %.17g, which is enough to tell any two different finite doubles apart. samePoint compares bytes, so two NaNs with different payloads could still print alike; the part and point indexes identify the place even then.

No rule is loosened or added, so an input that passes today still returns 0 and prints nothing from these helpers. What deserves pinning down is that the details appear only on failure and always ahead of the sentence. Temporarily negating a condition locally is the simplest way to look at each format. The 64-bit fields need the macros from cinttypes so that the format strings are right on every platform.

@@ -7,7 +7,9 @@
 #include "Mapestra/fuzz/FuzzRequire.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,18 +23,44 @@
     void shapeRead(int32_t, Shape& shape) override { shapes.push_back(std::move(shape)); }
 };
 
-void checkShape(const Shape& shape)
+void printOutcome(const char* reading, const Outcome& outcome, size_t shapes)
+{
+    std::fprintf(stderr, "%s: %s, offset %" PRIu64 ", %zu shapes, problem \"%s\"\n", reading,
+        outcome.complete ? "complete" : "stopped", outcome.offset, shapes, outcome.problem.c_str());
+}
+
+void printShape(const char* reading, size_t index, const Shape& shape)
+{
+    std::fprintf(stderr, "%s: shape %zu of type %" PRId32 ", point %.17g %.17g, %" PRId64 " parts and %" PRId64 " points announced, part sizes",
+        reading, index, shape.type, shape.point.x, shape.point.y, shape.polyline.numberOfParts, shape.polyline.numberOfPoints);
+    for (const auto& part : shape.polyline.parts)
+        std::fprintf(stderr, " %zu", part.size());
+    std::fprintf(stderr, "\n");
+}
+
+// Prints both readings of the shape before it stops at the broken rule.
+void requireOfShape(bool condition, const char* what, size_t index, const Shape& whole, const Shape& blocks)
+{
+    if (!condition) {
+        printShape("whole", index, whole);
+        printShape("blocks", index, blocks);
+    }
+    fuzzRequire(condition, what);
+}
+
+// Checks the shape of the whole reading; the one of the block reading is only printed beside it.
+void checkShape(size_t index, const Shape& shape, const Shape& blocks)
 {
     if (shape.type == PointShape)
         return;
     size_t points = 0;
     for (const auto& part : shape.polyline.parts) {
-        fuzzRequire(!part.empty(), "an empty part");
+        requireOfShape(!part.empty(), "an empty part", index, shape, blocks);
         points += part.size();
     }
-    fuzzRequire(points == static_cast<size_t>(shape.polyline.numberOfPoints), "the parts do not hold the polyline's points");
+    requireOfShape(points == static_cast<size_t>(shape.polyline.numberOfPoints), "the parts do not hold the polyline's points", index, shape, blocks);
     // Points before the first part start (or without any part) make a part of their own.
-    fuzzRequire(shape.polyline.parts.size() <= std::max<size_t>(static_cast<size_t>(shape.polyline.numberOfParts), 1), "more parts than announced");
+    requireOfShape(shape.polyline.parts.size() <= std::max<size_t>(static_cast<size_t>(shape.polyline.numberOfParts), 1), "more parts than announced", index, shape, blocks);
 }
 
 bool samePoint(Point a, Point b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -52,18 +80,28 @@
     Reading blocks;
     const Outcome wholeOutcome = readRecords(bytes, header, size, whole);
     const Outcome blockOutcome = readRecords(bytes, header, 64, blocks);
+    if (wholeOutcome.complete != blockOutcome.complete || wholeOutcome.offset != blockOutcome.offset || whole.shapes.size() != blocks.shapes.size()) {
+        printOutcome("whole", wholeOutcome, whole.shapes.size());
+        printOutcome("blocks", blockOutcome, blocks.shapes.size());
+    }
     fuzzRequire(wholeOutcome.complete == blockOutcome.complete && wholeOutcome.offset == blockOutcome.offset,
         "whole and block reading disagree on success");
     fuzzRequire(whole.shapes.size() == blocks.shapes.size(), "whole and block reading disagree on the shapes");
     for (size_t index = 0; index < whole.shapes.size(); ++index) {
-        checkShape(whole.shapes[index]);
         const Shape& a = whole.shapes[index];
         const Shape& b = blocks.shapes[index];
-        fuzzRequire(a.type == b.type && samePoint(a.point, b.point) && a.polyline.parts.size() == b.polyline.parts.size(), "a shape read twice differs");
+        checkShape(index, a, b);
+        requireOfShape(a.type == b.type && samePoint(a.point, b.point) && a.polyline.parts.size() == b.polyline.parts.size(), "a shape read twice differs", index, a, b);
         for (size_t part = 0; part < a.polyline.parts.size(); ++part) {
-            fuzzRequire(a.polyline.parts[part].size() == b.polyline.parts[part].size(), "a part read twice differs");
-            for (size_t point = 0; point < a.polyline.parts[part].size(); ++point)
-                fuzzRequire(samePoint(a.polyline.parts[part][point], b.polyline.parts[part][point]), "a point read twice differs");
+            requireOfShape(a.polyline.parts[part].size() == b.polyline.parts[part].size(), "a part read twice differs", index, a, b);
+            for (size_t point = 0; point < a.polyline.parts[part].size(); ++point) {
+                const Point wholePoint = a.polyline.parts[part][point];
+                const Point blockPoint = b.polyline.parts[part][point];
+                const bool same = samePoint(wholePoint, blockPoint);
+                if (!same)
+                    std::fprintf(stderr, "part %zu, point %zu: whole %.17g %.17g, blocks %.17g %.17g\n", part, point, wholePoint.x, wholePoint.y, blockPoint.x, blockPoint.y);
+                requireOfShape(same, "a point read twice differs", index, a, b);
+            }
         }
     }
     return 0;
